The two iterative solvers waste memory and cores on large scans. The ordered-subsets run keeps two full-size stacks, one for the projection and one for the residual, although a view's projection is useless once its residual is formed. In every CGLS pass, the residual update and the zeroing of rays that miss the grid run on the calling thread alone, whatever `options.threads` says. Please have the ordered-subsets run hold one working stack, and have CGLS share that stack work among the threads. Images, figures other than the seconds, and stopping reasons must stay bit for bit the same at any thread count.

I start with what each solver does to the stack in a pass. In `iterative_reconstruct`, a view is projected into `projected`, and the same worker then walks the same samples to fill `residual`. In `cgls_reconstruct`, the projection is shared among threads, but the loop that zeroes `q` on missed rays and the loop that computes `r[k] - alpha * q[k]` are plain loops over `stack_samples` on the calling thread.

The memory cost is easy to size. The defined scan has 256 views of 256 by 256 samples, so one float stack takes 64 MiB, and cone geometries can be larger. `projected` is that big and lives for the whole run, yet each of its samples is read at most once per pass, straight after the view is written. Nothing later in the pass looks at it.

The cost in CGLS is time. With more threads, the projections, the adjoint and the voxel sweeps shrink, while the two serial stack loops stay as long as they were. The data is also walked more often than necessary: `q` is written by the projection, walked again for the zeroing and a third time by `stack_norm2`. Similarly, `r` is updated in one loop and summed in a separate one.

For the ordered subsets I let `project_view` write directly into the view's slice of `residual` and then replace each sample in place. This is safe because the loop reads sample `k` before it overwrites sample `k` and touches no other sample. It also relies on `project_view` overwriting its output instead of adding to it. The present code already needs that, since it reuses `projected` from pass to pass without clearing it.

Take a ray with stack value 5, projection 3 and row sum 4. Today `projected[k]` is 3, the difference is 2, `norm2` grows by 4 and `residual[k]` becomes 0.5. Under the new lines `residual[k]` first holds 3, the difference is again 2, `norm2` again grows by 4, and the slot ends at 0.5. A ray with row sum 0 has its projected value overwritten with 0, so nothing stale reaches the adjoint.

For CGLS the natural unit is the view, because `stack_norm2` already sums per view and then adds the views in order. I put the projection of `p`, the zeroing and the view's share of `q_norm2` into one piece of work per view, and do the same with the residual update and its norm. Each sample then has one writer, and each partial sum covers the same samples in the same order as before.

With `alpha` 0.5, a residual sample of 3 and a `q` sample of 2, today's serial loop gives 2 and the later norm adds 4. The new work stores 2 and adds 4 at once. On a missed ray the residual is set to 0 before the first pass and the update now skips it, which matches today's result, since subtracting `alpha` times a zeroed `q` leaves 0 for any finite `alpha`.

Both solvers would otherwise repeat the same begin and end arithmetic, block size and ordered summation, as they partly do now. I therefore gather these in one small class, `RunWork`, local to this source file. It offers a plain and a summing form for views and for voxel blocks. The public signatures stay as they are, so the command-line tool and the Python binding keep calling the solvers as they do today.

The trap is the summation in the ordered-subsets run. Today `r_norm2` runs on through the views of all subsets, one addition per view. If a helper returned a separate total per subset and the caller added that, the rounding could differ. Suppose the running sum is 1 and the next subset's two views contribute 2^-53 each. Adding them one at a time leaves 1 both times, whereas adding their own total of 2^-52 gives 1 + 2^-52. So `sum_views` takes the sum so far and continues it, and CGLS passes 0.0.

I considered going further and giving each worker a view-sized buffer instead of a whole residual stack. That does not work with the pair as it is, because `adjoint_views` takes a whole stack and reads the listed views at their places in it. One stack is therefore the least this loop can hold. CGLS still needs both `r` and `q`, because `alpha` depends on the norm of the complete `q` before any sample of `r` may change. The starting residual, however, can be formed in place in `r`.

The two voxel sweeps at the end of a CGLS pass can also become one. The step of `x` needs the old `p`, and the new `p` needs `beta`, which is known only after the adjoint, so I move the step of `x` down to the update of `p`. Within the loop the order matters. With `x` 1, `p` 2, `s` 3, `alpha` 0.5 and `beta` 0.25, `x` must become 2 before `p` becomes 3.5; the reverse order would give 2.75 for `x`. The adjoint and `volume_norm2` do not read `x`, and `finish_pass` still sees the finished image.

Several things must not move. The two early exits in CGLS, for a zero `gamma` and for a `q_norm2` that is not positive, keep their places and their "tolerance" label, and neither lets `x` change in that pass. The clock still starts after the first residual and gradient, so the seconds keep their meaning even though their values may drop. I also leave `stack_norm` alone: it runs once before the passes and adds in stack order, so cutting it by view would change the rounding of the norm of `b`.

Block handling needs a little care at the edges. The block size stays at 65536 voxels, and the last block ends at `volume_samples`, so a volume of 65537 voxels gives two blocks, the second with one voxel. The partial sums need room for the larger of the view count and the block count, because the same storage serves both. A summing call is finished before the next one starts, so sharing it is safe.

A test should compare complete runs of both solvers at one thread and at several, demanding identical images, residual figures and stopping reasons. It should include a stack with rays whose row sum is 0 and non-zero samples on them, a non-zero start, and more than one subset, so that the running sum is covered. A small hand-made `ProjectorPair` with a few views would keep this quick. Comparing against values recorded from the present code would also pin the bits across this change, which a comparison between thread counts alone cannot do.

@@ -5,7 +5,9 @@
  * by each ray's row sum, backprojects it and divides by the subset's column sums, so system_sums
  * must first be made with the same subset count. cgls_reconstruct runs conjugate gradients on the
  * least-squares problem and uses the row sums only to drop rays that miss the grid. Both report
- * figures after each pass through finish_pass, which also applies the stopping rules.
+ * figures after each pass through finish_pass, which also applies the stopping rules. Both share
+ * their work on views and voxels among the threads through RunWork, which adds up sums in a fixed
+ * order.
  */
 #include "recon/iterative.h"
 
@@ -304,6 +306,69 @@
     tomio::fail_usage("the row sums were made for another scan");
 }
 
+// The work of a run, cut into fixed pieces: the stack by view, the volume by blocks of voxels.
+// Threads take whole pieces, so each sample and each voxel has one writer. A sum is kept per piece
+// and added up in order once the threads have finished, so that no figure depends on the threads.
+class RunWork {
+ public:
+  RunWork(const ProjectorPair& pair, int threads)
+      : threads_(std::max(1, threads)),
+        view_samples_(static_cast<std::size_t>(pair.view_samples)),
+        volume_samples_(static_cast<std::size_t>(pair.volume_samples)),
+        blocks_(static_cast<int>((volume_samples_ + kBlock - 1) / kBlock)),
+        partial_(static_cast<std::size_t>(std::max(static_cast<int>(pair.views), blocks_))) {}
+
+  int threads() const { return threads_; }
+
+  // Calls body(v, begin, end) for each listed view; its samples are begin ... end - 1 of a stack.
+  template <class Body>
+  void for_views(const std::vector<int>& views, const Body& body) const {
+    tomio::parallel_for(static_cast<int>(views.size()), threads_, [&](int i, int) {
+      const int v = views[static_cast<std::size_t>(i)];
+      const std::size_t begin = static_cast<std::size_t>(v) * view_samples_;
+      body(v, begin, begin + view_samples_);
+    });
+  }
+
+  // The same for a body that returns its view's share of a sum. The shares are added to `sum` one
+  // by one in the order of the list: a sum carried on from list to list is rounded as one sum.
+  template <class Body>
+  double sum_views(const std::vector<int>& views, double sum, const Body& body) {
+    for_views(views, [&](int v, std::size_t begin, std::size_t end) {
+      partial_[static_cast<std::size_t>(v)] = body(v, begin, end);
+    });
+    for (int v : views) sum += partial_[static_cast<std::size_t>(v)];
+    return sum;
+  }
+
+  // Calls body(begin, end) for each block of voxels begin ... end - 1.
+  template <class Body>
+  void for_blocks(const Body& body) const {
+    tomio::parallel_for(blocks_, threads_, [&](int b, int) {
+      const std::size_t begin = static_cast<std::size_t>(b) * kBlock;
+      body(begin, std::min(volume_samples_, begin + kBlock));
+    });
+  }
+
+  // The same for a body that returns its block's share of a sum, added up in block order.
+  template <class Body>
+  double sum_blocks(const Body& body) {
+    for_blocks([&](std::size_t begin, std::size_t end) { partial_[begin / kBlock] = body(begin, end); });
+    double sum = 0.0;
+    for (int b = 0; b < blocks_; ++b) sum += partial_[static_cast<std::size_t>(b)];
+    return sum;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 1 << 16;
+
+  int threads_;
+  std::size_t view_samples_;
+  std::size_t volume_samples_;
+  int blocks_;
+  std::vector<double> partial_;  // one share per view or per block, whichever are more
+};
+
 // |b|^2 and the number of rays that take part (row sum not 0), in stack
 // order, so that the figures do not depend on the threads.
 void stack_norm(const float* stack, const std::vector<float>& row_sums, double& b_norm2, std::size_t& rays) {
@@ -336,36 +401,33 @@
   check_run(pair, x, sums.row_sums, options);
   // Uses the same order as system_sums, so views[s] pairs with the s-th slice of column_sums.
   const std::vector<std::vector<int>> views = subset_views(options.subsets, static_cast<int>(pair.views));
-  const int threads = std::max(1, options.threads);
-  const std::size_t view_samples = static_cast<std::size_t>(pair.view_samples);
+  RunWork work(pair, options.threads);
   const std::size_t volume_samples = static_cast<std::size_t>(pair.volume_samples);
 
   double b_norm2 = 0.0;
   std::size_t rays = 0;
   stack_norm(stack, sums.row_sums, b_norm2, rays);
 
-  std::vector<float> projected(static_cast<std::size_t>(pair.stack_samples()), 0.0f);
-  std::vector<float> residual(projected.size(), 0.0f);
+  // The one working stack: each view's projection is written here and turned into the weighted
+  // residual in place.
+  std::vector<float> residual(static_cast<std::size_t>(pair.stack_samples()), 0.0f);
   std::vector<float> correction(volume_samples);
-  std::vector<double> view_norm2(static_cast<std::size_t>(pair.views));
   std::vector<IterationFigures> figures;
   const auto start = std::chrono::steady_clock::now();
   double previous = -1.0;
   if (stopped_by) *stopped_by = "iterations";
-  // The update runs over blocks of voxels; each voxel's arithmetic is its own.
-  const std::size_t block = 1 << 16;
-  const int blocks = static_cast<int>((volume_samples + block - 1) / block);
 
   for (int pass = 1; pass <= options.iterations; ++pass) {
     double r_norm2 = 0.0;
     for (std::size_t s = 0; s < views.size(); ++s) {
       const std::vector<int>& subset = views[s];
       const float* column = sums.column_sums.data() + volume_samples * s;
-      // Forward projection of the subset's views and the weighted residual.
-      tomio::parallel_for(static_cast<int>(subset.size()), threads, [&](int i, int) {
-        const int v = subset[static_cast<std::size_t>(i)];
-        const std::size_t begin = static_cast<std::size_t>(v) * view_samples, end = begin + view_samples;
-        pair.project_view(v, x.data(), projected.data() + begin);
+      // Forward projection of the subset's views and the weighted residual. r_norm2 is carried on
+      // from subset to subset, view by view in visiting order, so it does not depend on the thread
+      // count. Each subset's norm is taken before that subset's update, so the figure for a pass
+      // mixes residuals of a changing x.
+      r_norm2 = work.sum_views(subset, r_norm2, [&](int v, std::size_t begin, std::size_t end) {
+        pair.project_view(v, x.data(), residual.data() + begin);
         double norm2 = 0.0;
         for (std::size_t k = begin; k < end; ++k) {
           const float row = sums.row_sums[k];
@@ -375,20 +437,16 @@
             residual[k] = 0.0f;
             continue;
           }
-          const double difference = static_cast<double>(stack[k]) - projected[k];
+          // Until here residual[k] holds the ray's projection.
+          const double difference = static_cast<double>(stack[k]) - residual[k];
           norm2 += difference * difference;
           residual[k] = static_cast<float>(difference / row);
         }
-        view_norm2[static_cast<std::size_t>(v)] = norm2;
+        return norm2;
       });
-      // These are summed in subset order after the threads finish, so r_norm2 does not depend on
-      // the thread count. Each subset's norm is taken before that subset's update, so the figure
-      // for a pass mixes residuals of a changing x.
-      for (int v : subset) r_norm2 += view_norm2[static_cast<std::size_t>(v)];
-      pair.adjoint_views(residual.data(), subset, correction.data(), threads);
-      tomio::parallel_for(blocks, threads, [&](int b, int) {
-        const std::size_t begin = static_cast<std::size_t>(b) * block;
-        const std::size_t end = std::min(volume_samples, begin + block);
+      pair.adjoint_views(residual.data(), subset, correction.data(), work.threads());
+      // Each voxel's arithmetic is its own.
+      work.for_blocks([&](std::size_t begin, std::size_t end) {
         for (std::size_t j = begin; j < end; ++j) {
           // Voxels that no ray of the subset reaches keep their value instead of being divided by
           // zero.
@@ -416,60 +474,34 @@
                                                const std::vector<float>& row_sums, const float* truth,
                                                const AfterPass& after_pass, std::string* stopped_by) {
   check_run(pair, x, row_sums, options);
-  const int threads = std::max(1, options.threads);
-  const int view_count = static_cast<int>(pair.views);
-  const std::size_t view_samples = static_cast<std::size_t>(pair.view_samples);
+  RunWork work(pair, options.threads);
   const std::size_t stack_samples = static_cast<std::size_t>(pair.stack_samples());
   const std::size_t volume_samples = static_cast<std::size_t>(pair.volume_samples);
-  std::vector<int> all_views(static_cast<std::size_t>(view_count));
+  std::vector<int> all_views(static_cast<std::size_t>(pair.views));
   std::iota(all_views.begin(), all_views.end(), 0);
 
   double b_norm2 = 0.0;
   std::size_t rays = 0;
   stack_norm(stack, row_sums, b_norm2, rays);
 
-  // Inner products in double, per view (or per voxel block) and then in
-  // order, so that no figure depends on the threads.
-  const std::size_t block = 1 << 16;
-  const int blocks = static_cast<int>((volume_samples + block - 1) / block);
-  std::vector<double> partial(static_cast<std::size_t>(std::max(view_count, blocks)));
-  auto project_all = [&](const std::vector<float>& volume, std::vector<float>& out) {
-    tomio::parallel_for(view_count, threads, [&](int v, int) {
-      pair.project_view(v, volume.data(), out.data() + static_cast<std::size_t>(v) * view_samples);
+  // Every inner product is summed in double.
+  auto volume_norm2 = [&](const std::vector<float>& volume) {
+    return work.sum_blocks([&](std::size_t begin, std::size_t end) {
+      double sum = 0.0;
+      for (std::size_t j = begin; j < end; ++j) sum += static_cast<double>(volume[j]) * volume[j];
+      return sum;
     });
   };
-  // Rays that miss the grid carry no information: their residual is left out.
-  auto stack_norm2 = [&](const std::vector<float>& samples) {
-    tomio::parallel_for(view_count, threads, [&](int v, int) {
-      double sum = 0.0;
-      const std::size_t begin = static_cast<std::size_t>(v) * view_samples;
-      for (std::size_t k = begin; k < begin + view_samples; ++k)
-        if (row_sums[k] != 0.0f) sum += static_cast<double>(samples[k]) * samples[k];
-      partial[static_cast<std::size_t>(v)] = sum;
-    });
-    double sum = 0.0;
-    for (int v = 0; v < view_count; ++v) sum += partial[static_cast<std::size_t>(v)];
-    return sum;
-  };
-  auto volume_norm2 = [&](const std::vector<float>& volume) {
-    tomio::parallel_for(blocks, threads, [&](int b, int) {
-      double sum = 0.0;
-      const std::size_t begin = static_cast<std::size_t>(b) * block;
-      const std::size_t end = std::min(volume_samples, begin + block);
-      for (std::size_t j = begin; j < end; ++j) sum += static_cast<double>(volume[j]) * volume[j];
-      partial[static_cast<std::size_t>(b)] = sum;
-    });
-    double sum = 0.0;
-    for (int b = 0; b < blocks; ++b) sum += partial[static_cast<std::size_t>(b)];
-    return sum;
-  };
-
-  // r = b - A x (zero on the rays that miss the grid), s = A^T r, p = s.
+
+  // r = b - A x (zero on the rays that miss the grid), s = A^T r, p = s. The projection of x is
+  // written to r and turned into the residual in place.
   std::vector<float> r(stack_samples), q(stack_samples), s(volume_samples), p(volume_samples);
-  project_all(x, q);
-  for (std::size_t k = 0; k < stack_samples; ++k)
-    r[k] = row_sums[k] == 0.0f ? 0.0f : static_cast<float>(static_cast<double>(stack[k]) - q[k]);
-  pair.adjoint_views(r.data(), all_views, s.data(), threads);
+  work.for_views(all_views, [&](int v, std::size_t begin, std::size_t end) {
+    pair.project_view(v, x.data(), r.data() + begin);
+    for (std::size_t k = begin; k < end; ++k)
+      r[k] = row_sums[k] == 0.0f ? 0.0f : static_cast<float>(static_cast<double>(stack[k]) - r[k]);
+  });
+  pair.adjoint_views(r.data(), all_views, s.data(), work.threads());
   p = s;
   // gamma is |A^T r|^2, the squared norm of the least-squares gradient at x.
   double gamma = volume_norm2(s);
@@ -485,10 +517,20 @@
       if (stopped_by) *stopped_by = "tolerance";
       break;
     }
-    project_all(p, q);
-    for (std::size_t k = 0; k < stack_samples; ++k)
-      if (row_sums[k] == 0.0f) q[k] = 0.0f;
-    const double q_norm2 = stack_norm2(q);
+    // q = A p and |q|^2. Rays that miss the grid carry no information: they are held at zero and
+    // left out of the sum.
+    const double q_norm2 = work.sum_views(all_views, 0.0, [&](int v, std::size_t begin, std::size_t end) {
+      pair.project_view(v, p.data(), q.data() + begin);
+      double sum = 0.0;
+      for (std::size_t k = begin; k < end; ++k) {
+        if (row_sums[k] == 0.0f) {
+          q[k] = 0.0f;
+          continue;
+        }
+        sum += static_cast<double>(q[k]) * q[k];
+      }
+      return sum;
+    });
     // A zero or NaN |A p|^2 would make the step infinite or undefined, so the run stops here.
     if (!(q_norm2 > 0.0)) {
       if (stopped_by) *stopped_by = "tolerance";
@@ -497,24 +539,30 @@
     // The CGLS step along p is alpha = |s|^2 / |A p|^2; for example, gamma 4 and q_norm2 2 give
     // alpha 2.
     const double alpha = gamma / q_norm2;
-    tomio::parallel_for(blocks, threads, [&](int b, int) {
-      const std::size_t begin = static_cast<std::size_t>(b) * block;
-      const std::size_t end = std::min(volume_samples, begin + block);
-      for (std::size_t j = begin; j < end; ++j) x[j] = static_cast<float>(x[j] + alpha * p[j]);
-    });
     // r is updated by recurrence instead of a new projection of x, which saves one forward
-    // projection per pass.
-    for (std::size_t k = 0; k < stack_samples; ++k) r[k] = static_cast<float>(r[k] - alpha * q[k]);
-    pair.adjoint_views(r.data(), all_views, s.data(), threads);
+    // projection per pass. Its norm is summed on the way; rays that miss the grid keep the zero
+    // they were given at the start.
+    const double r_norm2 = work.sum_views(all_views, 0.0, [&](int, std::size_t begin, std::size_t end) {
+      double sum = 0.0;
+      for (std::size_t k = begin; k < end; ++k) {
+        if (row_sums[k] == 0.0f) continue;
+        r[k] = static_cast<float>(r[k] - alpha * q[k]);
+        sum += static_cast<double>(r[k]) * r[k];
+      }
+      return sum;
+    });
+    pair.adjoint_views(r.data(), all_views, s.data(), work.threads());
     const double gamma_next = volume_norm2(s);
     const double beta = gamma_next / gamma;
     gamma = gamma_next;
-    tomio::parallel_for(blocks, threads, [&](int b, int) {
-      const std::size_t begin = static_cast<std::size_t>(b) * block;
-      const std::size_t end = std::min(volume_samples, begin + block);
-      for (std::size_t j = begin; j < end; ++j) p[j] = static_cast<float>(s[j] + beta * p[j]);
-    });
-    const double r_norm2 = stack_norm2(r);
+    // One sweep over the voxels: x takes its step along the old p before p becomes the next
+    // direction.
+    work.for_blocks([&](std::size_t begin, std::size_t end) {
+      for (std::size_t j = begin; j < end; ++j) {
+        x[j] = static_cast<float>(x[j] + alpha * p[j]);
+        p[j] = static_cast<float>(s[j] + beta * p[j]);
+      }
+    });
     if (finish_pass(pass, r_norm2, b_norm2, rays, start, x, truth, options, after_pass, previous, figures,
                     stopped_by))
       break;
